The native entries are meant to be callable from any thread, and on a device the host probably answers from threads of its own. Yet QuillSDKTest gives every answer from the main thread, so that promise is never exercised. Please cover answers that come from host threads: every entry reaching its slot, several threads answering at once, an answer that arrives while a callback is still running, and a detach while a host thread is answering. A mistake here would show up in the game as lost, reordered or wrongly threaded results, which are hard to trace back.

The entries in NativeEntries are documented as callable from any thread: each one copies its arguments, queues the work through the scheduler and returns at once. The work then runs in the next frame, on the main thread, in the order of the calls. QuillSDKTest checks what reaches the slots, but the test body makes every call itself, so caller and receiver are always the same thread.

EveryEntryReachesItsSlot shows the gap best. It calls pv, aws, awc and the other entries one after another, steps one frame and compares the log. If an entry ran its slot inline instead of queueing, the log would hold the same lines in the same order after the step. So this test cannot tell a queued delivery from a direct one, and it says nothing about the thread on which the slot runs.

That distinction matters because the slots are main-thread only. QuillSDK keeps them as plain static std::function objects and maps without locks, and callbacks touch nodes whose reference counts are plain integers. A slot that ran on a host thread would race with the frame loop and would probably fail only now and then, far from the cause. The thread boundary is therefore the part of this contract that I most want the tests to cross.

The first thing I need is a small way to act as the host. I give the fixture a static onHostThread, which runs a std::function on a new std::thread and joins it. The join keeps the tests deterministic: when the helper returns, every entry it called has returned too, so the work is already in the queue and one frame must deliver it. No test has to sleep or poll for an answer.

The helper belongs in QuillSDKTest and not in PlatformFixture, because that header is shared with other tests and only this file needs the helper today. It takes the function by value and moves it into the thread. The file gains the standard headers it now uses directly: atomic, functional, thread and utility.

For EveryEntryReachesItsSlot I keep the calls and the expected log exactly as they are, and only move the calls onto a host thread. I also check that the log is still empty before the frame is stepped. Take lb(true, false, "board", "42"): under the present lines it yields "lb t f board 42" after the step, and it still does with the new ones. The difference is that an entry which called its slot inline would now have filled the log before the step, and the new check would fail.

One thread at a time does not exercise contention, so a second case starts four threads that each make 200 calls to pr. I encode the thread and the position in payId: thread 2 making its call number 5 passes 2 * 200 + 5, which is 405. The slot divides by 200 to find the thread and takes the remainder to recover the position, so 405 puts 5 into the third list. After one frame each list must equal 0 to 199.

I expect no order between the threads. How their calls interleave is up to the operating system, and an expectation about it would make the test flaky. What the contract does give is that calls made in sequence by one thread stay in sequence, and that none goes missing. Comparing each list with the full sequence pins down both, and it would also catch a duplicate. The same slot compares std::this_thread::get_id() with the id taken in the test body and counts every mismatch, so the thread of delivery is checked directly.

I could have encoded the thread in status instead, which would spare the arithmetic. But status is the result of the purchase, and I would rather not rest a threading test on how unusual result values are treated. With status fixed at 0, the only thing that varies is the id.

The next case concerns an answer that arrives while a callback is still running. A callback may ask the host for something, and the host may answer from its own thread before the callback returns. The reward slot in the test imitates this: on id 1 it calls rr(true, 2) from a host thread and waits for that thread. After the first frame the log must be "begin 1", "end 1". After the second frame "begin 2" and "end 2" follow.

This case guards against two faults. If the scheduler held its queue lock while running the queued functions, the host thread would block on the lock and the callback would wait for the host thread, so the test would hang. If the queue were drained until empty, the second answer would arrive in the same frame, contrary to the promise of the next frame. Both would be easy to introduce in a later change to the scheduler, and neither shows up when all answers are queued before the step.

The last case is detach. The header says that detach waits for an entry that is queueing at that moment, which only means something when another thread is calling. The test lets a host thread make 2000 calls to pr, waits until the first has returned, and then detaches from the main thread. The host thread next waits for the detached flag and makes one more call with id 2000, which is therefore certain to come too late. Both flags are std::atomic, so the test adds no race of its own.

How many of the 2000 answers get through depends on timing, so I do not assert a number. I assert what holds for any timing: at most 2000 are heard, and the heard ids run 0, 1, 2 and so on without a gap. If detach lands after 700 calls, the list may end at 699, but it may not skip 350 or contain 2000. I also leave open whether work queued before the detach must survive it, because the documentation of detach does not say so. An empty list would pass, and I accept that rather than invent a promise.

The thread is joined before attachToDirector is called, because otherwise a late call could find the engine attached again and be heard legitimately. The join also comes before any assertion, so a failing check cannot destroy a joinable std::thread and terminate the whole run. The number of calls is bounded, so the host thread cannot fill the queue without limit while the main thread waits to detach. All of this stays within the tests and asks for no change in the platform layer.

@@ -1,6 +1,11 @@
 // The host's answers as the game receives them: through the native entries, one frame later, on
 // the main thread, into QuillSDK's slots and listeners.
 #include "PlatformFixture.h"
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -15,7 +20,15 @@
 
 using Log = std::vector<std::string>;
 
-class QuillSDKTest : public PlatformFixture {};
+class QuillSDKTest : public PlatformFixture {
+protected:
+    // Answers from a thread that is not the main thread and waits for it to end: whatever the
+    // entries queued is in the queue when this returns.
+    static void onHostThread(std::function<void()> answers) {
+        std::thread thread(std::move(answers));
+        thread.join();
+    }
+};
 
 TEST_F(QuillSDKTest, PurchaseResultReachesTheSlotThenTheOneShotListener) {
     Log log;
@@ -34,6 +47,34 @@
 
     EXPECT_EQ(log, (Log{"slot 0 3", "listener 3 ok", "slot 1 4", "listener 4 fail", "slot 0 3", "slot 0 77"}));
     EXPECT_TRUE(QuillSDK::paymentListeners_.empty());
+}
+
+// However the host's threads interleave, the slot runs on the main thread, no answer is lost and
+// the answers of one thread keep their order.
+TEST_F(QuillSDKTest, AnswersFromSeveralHostThreadsRunOnTheMainThreadInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kAnswers = 200;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> heard(kThreads); // per host thread
+    int offMainThread = 0;
+    QuillSDK::paymentCallback_ = [&](int, int payId) {
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        heard[payId / kAnswers].push_back(payId % kAnswers);
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kAnswers; ++n) NativeEntries::pr(t * kAnswers + n, 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    _frames.step(1);
+
+    std::vector<int> inOrder;
+    for (int n = 0; n < kAnswers; ++n) inOrder.push_back(n);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(heard[t], inOrder) << "host thread " << t;
+    EXPECT_EQ(offMainThread, 0);
 }
 
 TEST_F(QuillSDKTest, RewardResultAlwaysReportsAWatchedVideoAndUsesItsListenerOnce) {
@@ -75,17 +116,20 @@
     QuillSDK::paymentErrorCallback_ = [&](const std::string& s) { log.push_back("error " + s); };
     QuillSDK::receiveBillPricesCallback_ = [&](const std::string& s) { log.push_back("prices " + s); };
 
-    NativeEntries::pv();
-    NativeEntries::aws(1, "passlevel");
-    NativeEntries::awc(2, "start");
-    NativeEntries::awd(3, "homecustom");
-    NativeEntries::lar("freevideo", true);
-    NativeEntries::sns(4, false, 5);
-    NativeEntries::lb(true, false, "board", "42");
-    NativeEntries::sr(6, true, "{}");
-    NativeEntries::url(7, false, "cache/x");
-    NativeEntries::pe("declined");
-    NativeEntries::ps("1=0.99");
+    onHostThread([] {
+        NativeEntries::pv();
+        NativeEntries::aws(1, "passlevel");
+        NativeEntries::awc(2, "start");
+        NativeEntries::awd(3, "homecustom");
+        NativeEntries::lar("freevideo", true);
+        NativeEntries::sns(4, false, 5);
+        NativeEntries::lb(true, false, "board", "42");
+        NativeEntries::sr(6, true, "{}");
+        NativeEntries::url(7, false, "cache/x");
+        NativeEntries::pe("declined");
+        NativeEntries::ps("1=0.99");
+    });
+    EXPECT_TRUE(log.empty()) << "no slot runs on the host's thread";
     _frames.step(1);
 
     EXPECT_EQ(log, (Log{"shown 1 passlevel", "clicked 2 start", "closed 3 homecustom", "loaded freevideo t",
@@ -116,6 +160,22 @@
     _frames.step(1);
     // The listener is looked up after the slot ran, so one the callback added hears this answer.
     EXPECT_EQ(log, (Log{"first 5", "re-added listener", "second 5"}));
+}
+
+// The host may answer from its own thread before the callback that asked has returned: the entry
+// does not wait for the running frame, and the answer is heard in the next one.
+TEST_F(QuillSDKTest, AnAnswerArrivingWhileACallbackRunsWaitsForTheNextFrame) {
+    Log log;
+    QuillSDK::rewardAdCallback_ = [&](bool, int id) {
+        log.push_back("begin " + std::to_string(id));
+        if (id == 1) onHostThread([] { NativeEntries::rr(true, 2); });
+        log.push_back("end " + std::to_string(id));
+    };
+    NativeEntries::rr(true, 1);
+    _frames.step(1);
+    EXPECT_EQ(log, (Log{"begin 1", "end 1"}));
+    _frames.step(1);
+    EXPECT_EQ(log, (Log{"begin 1", "end 1", "begin 2", "end 2"}));
 }
 
 // A late answer goes to the callback of a form that has closed: a callback that holds its form
@@ -166,6 +226,33 @@
     NativeEntries::pr(3, 0);
     _frames.step(1);
     EXPECT_EQ(heard, 1);
+}
+
+// How many answers get through depends on timing; that they are an unbroken run from the first
+// one, without the one made after the detach, does not.
+TEST_F(QuillSDKTest, DetachingCutsOffAHostThreadWithoutLeavingAGapInItsAnswers) {
+    constexpr int kAnswers = 2000;
+    std::vector<int> heard;
+    QuillSDK::paymentCallback_ = [&](int, int payId) { heard.push_back(payId); };
+    std::atomic<bool> answering{false};
+    std::atomic<bool> detached{false};
+    std::thread hostThread([&] {
+        for (int id = 0; id < kAnswers; ++id) {
+            NativeEntries::pr(id, 0);
+            answering = true;
+        }
+        while (!detached) std::this_thread::yield();
+        NativeEntries::pr(kAnswers, 0); // certainly too late
+    });
+    while (!answering) std::this_thread::yield();
+    NativeEntries::detach();
+    detached = true;
+    hostThread.join();
+    NativeEntries::attachToDirector();
+    _frames.step(1);
+
+    ASSERT_LE(heard.size(), static_cast<size_t>(kAnswers));
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int>(i));
 }
 
 TEST_F(QuillSDKTest, NotchIsAskedOnceAndKept) {
